The equality operators of the larger station records (`CableStatus`, `EnvStatus`, `EnergyGSStatus`, `SysState`, `SwVersions` and `SystemDetails`) spell out their members twice, once for each side of the comparison. Neighbouring members often share a type, so a swapped or mistyped name in one of the lists would still compile and would quietly make equality wrong. Please have each of these six operators name its members in one place only, so that the two sides cannot drift apart when a member is added or moved. Results must stay exactly as they are, including exact float comparison and the comparison order.

Each of the six operators builds one tuple from the members of `*this` and a second tuple from the members of `o`, and compares the two. The member list therefore exists twice, once with bare names and once with the `o.` prefix. Nothing ties the lists to each other except the care of whoever edits them. Today they agree in content and order, so there is no wrong result to correct. The weakness is in how easily a later change can break them.

The compiler gives little help here. Tuple comparison requires the same number of elements on both sides and a valid `==` for each pair, so a name missing from one list is rejected. A swap between members of comparable types is not. In `EnvStatus` the temperatures are all floats and the sensor states are all ints. In `SwVersions` every member is a string. Even a float against an int compiles, perhaps with a warning, depending on the flags.

`SysState` shows what such a slip would do. Suppose the second list had `o.batStatus` before `o.retStatus`. For a record with `retStatus` 1 and `batStatus` 2, the comparison with its own copy would test 1 against 2 and return false. If both fields held 255, which is their default, the same slip would go unnoticed. A test built on default records would miss it.

I want one list per operator, applied to both sides. Inside each of these operators I define a small lambda called `fields`, which takes a record by const reference and returns `std::tie` over its members. The operator then returns `fields(*this) == fields(o)`. Both tuples come from the same expression, so they cannot differ in length, content or order. Adding a member becomes an addition in one place.

The parameter has to be a reference. `std::tie` yields a tuple of references, and the lambda returns that tuple by value. Because `r` refers to the caller's record, the references point into `*this` and `o`, which both outlive the comparison. If the lambda took the record by value, the references would dangle as soon as it returned. The lambda needs no capture, since every member is reached through `r`.

I considered file-level helper functions, one overload per record. They would need either a deduced return type, which asks for C++14, or a long spelled-out tuple type. They would also move the member list away from the operator that uses it. A lambda whose body is a single return statement has its return type deduced already in C++11, so this form makes no new demand on the language version. A macro could also avoid the repetition, but it would hide the member names from tools and make errors harder to read.

Structured bindings would go further, because they fail to compile when a record gains a member that the operator does not name. That needs C++17, and I do not want to raise the required standard for an internal tidy-up. So a member left out of the list altogether still takes no part in equality, as the opening comment already warns. What goes away is the risk of the two sides disagreeing.

I limit the work to the records with more than six members. `ConfigStatus`, `EnergyUAVStatus`, `SystemConfig` and `StatusGroups` have five members or fewer, and their lists can be checked at a glance. `SystemStatus` has six, but each of them is a different record type, so a swapped pair has no matching `==` and should not compile. The longer lists are the ones where the repetition costs attention, most of all `SystemDetails` with its twenty members spread over several lines per side.

The results do not change. Take two `EnergyGSStatus` records that both have `mainsU` 230 and differ only in `batU`, 12.5 against 12.0. The present operator finds the first five members equal, reaches `batU` and returns false. With the single list, the tuples hold the same members in the same order, so the comparison reaches `batU` in the same way and returns false. Two default-constructed records compare equal in both forms.

The float behaviour stays too. A `CableStatus` whose `length` is NaN is unequal to its own copy now, because NaN never equals itself, and the new form still compares that float with `==`. The comment above that operator remains correct. In `SystemDetails`, `swVersion` is still compared through the operator of `SwVersions` and the strings are still compared by content, so the comment there holds as well.

Nothing outside this source has to change. The operators keep their signatures, the records keep their layout, and the declarations in the header stay as they are. `<tuple>` is still the only standard header that these operators need. I do extend the opening comment, so that a maintainer knows why the longer records use a local `fields` lambda and where a new member has to be named.

A useful test starts from a record in which every member holds a distinct, non-default value and checks that a copy compares equal. It then changes one member at a time and checks that the copy becomes unequal. The distinct values expose a swapped pair, and the single changes expose a forgotten member. Existing tests that compare whole records should give the same outcome as before, because the members and their order are untouched.

@@ -5,6 +5,12 @@
  * matches, and comparison stops at the first mismatch. A member that is added to a record but left
  * out of its tie list takes no part in equality. Nested records, such as the groups inside
  * SystemStatus or the versions inside SystemDetails, are compared through their own operators.
+ *
+ * A record with more than six members names them once, in a local lambda called fields that ties
+ * the members of the record it is given. The operator applies it to both sides, so the two tuples
+ * always hold the same members in the same order; a new member is added in that one place. The
+ * lambda takes the record by reference, because the tuple refers to the members and copies none.
+ * The shorter records list their members once for each side.
  */
 #include "StationRecords.h"
 
@@ -22,24 +28,30 @@
 // to a copy of itself.
 bool CableStatus::operator==(const CableStatus& o) const
 {
-    return std::tie(length, speed, retStatus, retTorque, retStart, tetherStatus, guideStatus, reelStatus) ==
-           std::tie(o.length, o.speed, o.retStatus, o.retTorque, o.retStart, o.tetherStatus, o.guideStatus,
-                    o.reelStatus);
+    const auto fields = [](const CableStatus& r) {
+        return std::tie(r.length, r.speed, r.retStatus, r.retTorque, r.retStart, r.tetherStatus,
+                        r.guideStatus, r.reelStatus);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool EnvStatus::operator==(const EnvStatus& o) const
 {
-    return std::tie(temp1, temp2, temp3, temp4, hum1, press1, envSensor1Status, envSensor2Status,
-                    envSensor3Status, envSensor4Status, fan1Rpm, fan1Status, fan2Rpm, fan2Status) ==
-           std::tie(o.temp1, o.temp2, o.temp3, o.temp4, o.hum1, o.press1, o.envSensor1Status,
-                    o.envSensor2Status, o.envSensor3Status, o.envSensor4Status, o.fan1Rpm, o.fan1Status,
-                    o.fan2Rpm, o.fan2Status);
+    const auto fields = [](const EnvStatus& r) {
+        return std::tie(r.temp1, r.temp2, r.temp3, r.temp4, r.hum1, r.press1, r.envSensor1Status,
+                        r.envSensor2Status, r.envSensor3Status, r.envSensor4Status, r.fan1Rpm,
+                        r.fan1Status, r.fan2Rpm, r.fan2Status);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool EnergyGSStatus::operator==(const EnergyGSStatus& o) const
 {
-    return std::tie(mainsU, mainsI, mainsF, mainsStatus, ctrlSuplStatus, batU, batStatus) ==
-           std::tie(o.mainsU, o.mainsI, o.mainsF, o.mainsStatus, o.ctrlSuplStatus, o.batU, o.batStatus);
+    const auto fields = [](const EnergyGSStatus& r) {
+        return std::tie(r.mainsU, r.mainsI, r.mainsF, r.mainsStatus, r.ctrlSuplStatus, r.batU,
+                        r.batStatus);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool EnergyUAVStatus::operator==(const EnergyUAVStatus& o) const
@@ -50,10 +62,11 @@
 
 bool SysState::operator==(const SysState& o) const
 {
-    return std::tie(activation, retStatus, batStatus, systemTime, operationTime, flightTime, flightTimeOpSum,
-                    flightCountOpSum, error) ==
-           std::tie(o.activation, o.retStatus, o.batStatus, o.systemTime, o.operationTime, o.flightTime,
-                    o.flightTimeOpSum, o.flightCountOpSum, o.error);
+    const auto fields = [](const SysState& r) {
+        return std::tie(r.activation, r.retStatus, r.batStatus, r.systemTime, r.operationTime,
+                        r.flightTime, r.flightTimeOpSum, r.flightCountOpSum, r.error);
+    };
+    return fields(*this) == fields(o);
 }
 
 // Compares configStatus first and then the five groups, each through its own operator==.
@@ -65,22 +78,25 @@
 
 bool SwVersions::operator==(const SwVersions& o) const
 {
-    return std::tie(mainCtrl, reelCtrl, lpwrCtrl, hpwrCtrl, envCtrl, netCtrl, bbatCtrl) ==
-           std::tie(o.mainCtrl, o.reelCtrl, o.lpwrCtrl, o.hpwrCtrl, o.envCtrl, o.netCtrl, o.bbatCtrl);
+    const auto fields = [](const SwVersions& r) {
+        return std::tie(r.mainCtrl, r.reelCtrl, r.lpwrCtrl, r.hpwrCtrl, r.envCtrl, r.netCtrl,
+                        r.bbatCtrl);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool SystemDetails::operator==(const SystemDetails& o) const
 {
     // swVersion is compared through SwVersions::operator==, and the string members compare by
     // content.
-    return std::tie(productType, model, sn, dop, hwVersion, swVersion, protocolVersion, uavCellVoltages,
-                    maxPower, cableType, maxCableLength, networkType, flightTimeSum, flightCount,
-                    operationTimeSum, operationCount, systemTimeSum, systemUseCount, ttm,
-                    maintenanceRequired) ==
-           std::tie(o.productType, o.model, o.sn, o.dop, o.hwVersion, o.swVersion, o.protocolVersion,
-                    o.uavCellVoltages, o.maxPower, o.cableType, o.maxCableLength, o.networkType,
-                    o.flightTimeSum, o.flightCount, o.operationTimeSum, o.operationCount, o.systemTimeSum,
-                    o.systemUseCount, o.ttm, o.maintenanceRequired);
+    const auto fields = [](const SystemDetails& r) {
+        return std::tie(r.productType, r.model, r.sn, r.dop, r.hwVersion, r.swVersion,
+                        r.protocolVersion, r.uavCellVoltages, r.maxPower, r.cableType,
+                        r.maxCableLength, r.networkType, r.flightTimeSum, r.flightCount,
+                        r.operationTimeSum, r.operationCount, r.systemTimeSum, r.systemUseCount,
+                        r.ttm, r.maintenanceRequired);
+    };
+    return fields(*this) == fields(o);
 }
 
 // Only these four settings decide equality.
